The rule that limits an array's count by the length of its text is only loosely tested. Nothing tries a count one past the limit on a non-empty text, the float and name tests never pass a count argument, and no test shows that a refused count leaves the caller's list untouched. The case called "short int array" really has a negative count, although a short int array is accepted and padded. Please cover these cases for int, float and name lists, and for arrays in a document, so that a slip in the rule shows up.

The rule in question is stated in the header of the text parsers. A count that is negative, or above the text's length + 1, is refused before anything is allocated, and the list stays untouched. A count argument of 0 means that the element's count attribute decides. All three list parsers share this contract, and it is what keeps a document from asking for a huge allocation, so I want the tests to hold it at its exact edge.

In the int table, the text "1 2 3" has five characters, so its limit is 6, and the table accepts exactly 6. The nearest refusals around it are -1 for the same text and 2 for an empty text. A wrong limit such as twice the length plus one would still give 1 for the empty text and 11 for "1 2 3", so it would satisfy those lines. A count of 7 on "1 2 3" closes that hole, because the real rule refuses it and the wrong one accepts it.

The float table has the same looseness. "1 2" has three characters, so its count of 4 is already the last one allowed: the list becomes 1, 2, 0, 0 and the call answers false because the text runs out. The next larger count in the table is 1000000. A count of 5 is the first that must be refused, and the two outcomes differ in the list: four values at 4, none at 5. With both cases in the table, the boundary is fixed from both sides.

The float test also passes a literal 0 as the last argument of ParseFloatList, so the attribute always decides there. The argument is part of the public signature, and nothing in that test would notice if it were ignored. I give the float Case a count field, as the int Case already has, and pass it through. The existing float cases get 0 in that field, so they check exactly what they check today.

With that field the float table can show three things about the argument. "1 2 3" with no attribute and an argument of 2 gives 1 and 2 and succeeds. The same text with an attribute of 1 and an argument of 3, at scale 2, gives 2, 4 and 6, so the argument outranks the attribute. "1 2" with an argument of 5 is refused just as an attribute of 5 is. The trace message has to name the argument too, or two failing cases with an empty attribute would be hard to tell apart.

The int table gets the matching cases for precedence. The most telling one is "1 2 3" with an attribute of 2000000000 and an argument of 2. The expected answer is success with 1 and 2, because the attribute plays no part once the argument is nonzero. If the parser checked the attribute against the limit first, this case would fail at once. An argument of 5 over an attribute of 2 shows the same precedence with padding: 1, 2, 3, 0, 0.

An empty text deserves its own case, because length + 1 is then 1 and not 0. For ints, a count of 1 succeeds with a single 0, since a missing value is padding. For floats, the same count is allowed by the limit but the text runs out, so the list holds one 0 and the call answers false. This pair also documents the difference between a refused count and a short text, which both answer false for floats.

The untouched list is the part that the float loop cannot show at present. It starts each case with an empty list and expects an empty list after a refusal. Take "1 2" with a count of -3: a parser that leaves the list alone gives an empty list, and so does one that clears it before refusing. Both satisfy the expectation, although only the first keeps the header's promise. If the list holds 9 and 9 beforehand, the two behaviours separate.

I considered prefilling the lists inside the existing tables, but then each refused case would have to repeat the sentinel values as its expected list, which obscures what the tables are about. A separate test that holds only refused counts reads better. It can also run each count through ParseIntList, ParseFloatList and ParseNameList together, so the shared rule is visibly the same for all three. Its cases are a negative count, one past the limit, a huge one, an oversized argument over a valid attribute, and an empty text with a count of 2.

For names, the answer false alone says little, because a name list that runs out of words also fails. The list content is what tells a refusal apart: a vector holding one name must come back with that same name. I do not assert anything about the list after a name text merely runs out, because the header only promises the answer false there. The existing name test gains one case for the argument: "a b c" with an attribute of 3 and an argument of 2 gives just a and b.

At the document level, the case called "short int array" has a count of -1 over the text "1 2". That is a negative count, and the label misleads because an int array that is really short is not an error. ParseIntList pads it with zeros and succeeds. I rename the label to say what the case holds and leave its source text and its expected log line as they are. The label only feeds the trace, so the check itself stays the same.

A new test then states what a short array really does in a document. An int_array with a count of 4 over "1 2" imports successfully, and FindIntArray returns 1, 2, 0, 0. A float_array with the same count and text makes the import fail, and so does a Name_array with a count of 4 over "a b". The two failing imports log error lines, so I keep a TLogCapture alive during the test, which sends those lines to a temporary folder.

The table of refusals also gets a count of 5 over three characters for each of the three array kinds. The log line for an array in that table already has one form, which names the element, the id and the count, so the expected texts follow from it with 5 in place of the number. I put these cases at the end of the table, so that anything picking a case by its index keeps its meaning.

The expected values all follow from the contract in the headers and from the cases that already stand, so I expect these tests to hold against the parsers as they are; that still has to be confirmed by running them. No production code needs to change, and no existing expectation is loosened. If one of the new cases did fail, it would mean that the parser and its header disagree, which is worth knowing, because callers such as the geometry and skin readers probably lean on the same limit.

@@ -78,6 +78,14 @@
         {"", "2", 0, false, {}},
         // A count up to the text's length + 1 pads with zeros.
         {"1 2 3", "6", 0, true, {1, 2, 3, 0, 0, 0}},
+        // One more is refused, and a count argument is held to the same limit as the attribute.
+        {"1 2 3", "7", 0, false, {}},
+        {"1 2 3", "", 7, false, {}},
+        // An empty text still has room for a count of 1.
+        {"", "1", 0, true, {0}},
+        // A nonzero argument decides, whatever the attribute says.
+        {"1 2 3", "2", 5, true, {1, 2, 3, 0, 0}},
+        {"1 2 3", "2000000000", 2, true, {1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -127,26 +135,35 @@
         std::string text;
         std::string countAttribute;
         float scale;
+        // Passed as ParseFloatList's count; 0 defers to the attribute.
+        int32_t count;
         bool ok;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {"1.5 -2 3e2", "3", 1.0f, true, {1.5f, -2.0f, 300.0f}},
-        {"1.5 -2 3e2", "3", 2.0f, true, {3.0f, -4.0f, 600.0f}},
-        {"+1\n0x10\t.5", "3", 1.0f, true, {1.0f, 16.0f, 0.5f}},
+        {"1.5 -2 3e2", "3", 1.0f, 0, true, {1.5f, -2.0f, 300.0f}},
+        {"1.5 -2 3e2", "3", 2.0f, 0, true, {3.0f, -4.0f, 600.0f}},
+        {"+1\n0x10\t.5", "3", 1.0f, 0, true, {1.0f, 16.0f, 0.5f}},
         // Read as far as the text goes; the rest stays 0 and the list fails.
-        {"1 2", "4", 1.0f, false, {1.0f, 2.0f, 0.0f, 0.0f}},
-        {"1 2", "-3", 1.0f, false, {}},
-        {"1 2", "1000000", 1.0f, false, {}},
+        {"1 2", "4", 1.0f, 0, false, {1.0f, 2.0f, 0.0f, 0.0f}},
+        {"", "1", 1.0f, 0, false, {0.0f}},
+        // Above the text's length + 1 the count is refused, so no value is read at all.
+        {"1 2", "5", 1.0f, 0, false, {}},
+        {"1 2", "", 1.0f, 5, false, {}},
+        {"1 2", "-3", 1.0f, 0, false, {}},
+        {"1 2", "1000000", 1.0f, 0, false, {}},
+        // A nonzero argument decides, with or without an attribute.
+        {"1 2 3", "", 1.0f, 2, true, {1.0f, 2.0f}},
+        {"1 2 3", "1", 2.0f, 3, true, {2.0f, 4.0f, 6.0f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("\"" + c.text + "\" count " + c.countAttribute);
+        SCOPED_TRACE("\"" + c.text + "\" count " + c.countAttribute + "/" + std::to_string(c.count));
         TArrayElement array(c.text, c.countAttribute);
         std::vector<float> list;
         // A short text still sizes the list to the count, with zeros past the last word read, but
         // the call reports failure.
-        EXPECT_EQ(c.ok, ParseFloatList(list, &array.element, c.scale, 0));
+        EXPECT_EQ(c.ok, ParseFloatList(list, &array.element, c.scale, c.count));
         EXPECT_EQ(c.expected, list);
     }
 }
@@ -171,6 +188,11 @@
     TArrayElement spaced("\n  " + longName + "\tBone_2  ", "2");
     ASSERT_TRUE(ParseNameList(names, &spaced.element, 0));
     EXPECT_EQ((std::vector<str>{longName.c_str(), "Bone_2"}), names);
+
+    // A nonzero count argument decides over the attribute: the third word is left unread.
+    TArrayElement counted("a b c", "3");
+    ASSERT_TRUE(ParseNameList(names, &counted.element, 2));
+    EXPECT_EQ((std::vector<str>{"a", "b"}), names);
 }
 
 // Only the translation column is scaled: 10, 20 and 30 times 0.5 give 5, 10 and 15, while the
@@ -186,6 +208,39 @@
     // The three values land in row order in m[0][0..2], and every other element is zeroed rather
     // than kept from the previous matrix.
     EXPECT_EQ(TMat4(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), matrix);
+}
+
+// A refused count is turned down before the list is touched, by all three list parsers alike, so
+// the values the caller had in it are still there.
+TEST(DaeTextTest, RefusedCountsLeaveTheListUntouched)
+{
+    struct Case
+    {
+        std::string text;
+        std::string countAttribute;
+        int32_t count;
+    };
+    // "1 2 3" is five characters, so 6 is the last count it may have.
+    const Case cases[] = {
+        {"1 2 3", "-1", 0}, {"1 2 3", "7", 0}, {"1 2 3", "2000000000", 0}, {"1 2 3", "3", 7}, {"", "2", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("\"" + c.text + "\" count " + c.countAttribute + "/" + std::to_string(c.count));
+        TArrayElement array(c.text, c.countAttribute);
+
+        std::vector<int32_t> ints{9, 9};
+        EXPECT_FALSE(ParseIntList(ints, &array.element, c.count));
+        EXPECT_EQ((std::vector<int32_t>{9, 9}), ints);
+
+        std::vector<float> floats{9.0f, 9.0f};
+        EXPECT_FALSE(ParseFloatList(floats, &array.element, 1.0f, c.count));
+        EXPECT_EQ((std::vector<float>{9.0f, 9.0f}), floats);
+
+        std::vector<str> names{"kept"};
+        EXPECT_FALSE(ParseNameList(names, &array.element, c.count));
+        EXPECT_EQ((std::vector<str>{"kept"}), names);
+    }
 }
 
 // A float, int or bool type ending in N gives N values and one ending in NxM gives N×M, whatever
@@ -357,6 +412,25 @@
     EXPECT_EQ(2, read.Floats("s").count);
     // The array "a" was parsed once: the later texts are never read.
     EXPECT_EQ(2.0f, ValueOf(read.Floats("t"), 1, 0));
+}
+
+// Three characters of text allow a count of 4. Two ints are padded up to it; two floats or two
+// names are too few and fail the import.
+TEST(DaeSourcesTest, OnlyIntArraysMayHoldFewerValuesThanTheirCount)
+{
+    TTempTree tree;
+    // Takes the error lines of the two failing imports.
+    TLogCapture log(tree);
+    TSourceRead ints(R"(<source id="s"><int_array id="a" count="4">1 2</int_array></source>)");
+    EXPECT_TRUE(ints.import->Succeeded());
+    const std::vector<int32_t>* array = ints.import->GetSources().FindIntArray("a");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 0, 0}), *array);
+
+    TSourceRead floats(R"(<source id="s"><float_array id="a" count="4">1 2</float_array></source>)");
+    EXPECT_FALSE(floats.import->Succeeded());
+    TSourceRead names(R"(<source id="s"><Name_array id="a" count="4">a b</Name_array></source>)");
+    EXPECT_FALSE(names.import->Succeeded());
 }
 
 // Each refusal fails the whole import and logs exactly one error line naming the source or the
@@ -392,8 +466,18 @@
          prefix + "float_array \"a\" does not hold the 2000000000 values its count attribute gives"},
         {"negative name count", R"(<source id="s"><Name_array id="a" count="-5">x</Name_array></source>)",
          prefix + "Name_array \"a\" does not hold the -5 values its count attribute gives"},
-        {"short int array", R"(<source id="s"><int_array id="a" count="-1">1 2</int_array></source>)",
+        {"negative int count", R"(<source id="s"><int_array id="a" count="-1">1 2</int_array></source>)",
          prefix + "int_array \"a\" does not hold the -1 values its count attribute gives"},
+        // Three characters of text allow a count of 4 at most.
+        {"float count one past the limit",
+         R"(<source id="s"><float_array id="a" count="5">1 2</float_array></source>)",
+         prefix + "float_array \"a\" does not hold the 5 values its count attribute gives"},
+        {"int count one past the limit",
+         R"(<source id="s"><int_array id="a" count="5">1 2</int_array></source>)",
+         prefix + "int_array \"a\" does not hold the 5 values its count attribute gives"},
+        {"name count one past the limit",
+         R"(<source id="s"><Name_array id="a" count="5">a b</Name_array></source>)",
+         prefix + "Name_array \"a\" does not hold the 5 values its count attribute gives"},
     };
     for (const Case& c : cases)
     {
